Charts built by `makePlot` can only be looked at. Someone who wants a chart in a message or a report has to take a screenshot and crop it by hand. Right-clicking a plot should offer a "Copy Image" entry that puts a picture of that plot on the clipboard.

The picture should show the plot as it stood at the right click, marks of a hovered day included, at the screen's resolution. It should sit on the app's dark base colour with a small margin, because a transparent plot is hard to read on a light page. The header above the plot need not be included.

`makePlot` sets up the plot's mouse handling in one place: it lets mouse events propagate to the parents and installs `WheelPassThrough`, so that wheel turns reach the page's scroll area. It does nothing about a right click there, so the chart setup offers no way to take a picture away. Since `makePlot` is where the charts get their common look, a menu attached there reaches each plot built through it, and no chart class has to change.

The main obstacle is that the plot is transparent. `QCustomPlot::toPixmap` fills its result with the plot's own background, so copying that pixmap directly would give an image with no ground behind it. The labels and grid are probably pale, because they are designed for a dark page, and they would nearly vanish when pasted into a white document. I therefore paint the pixmap onto a `QImage` filled with `Palette::backgroundBase()`, which is an opaque colour. `Format_RGB32` suits this, since the finished picture needs no alpha.

I considered setting a dark background on the plot for the duration of the copy and restoring it afterwards. That would change the state of a live widget for the sake of an export, and a mistake in the restore would leave a dark rectangle on the page. Composing the picture outside the plot avoids that risk. `QWidget::grab` is another candidate, but its result depends on how the widget's background is treated, whereas `toPixmap` is the library's own export path and takes a scale directly.

The scale is the plot's `devicePixelRatioF()`, so the copy is as sharp as the chart on screen. Passing 0 for width and height makes `toPixmap` use the plot's current size. The margin is 12 widget pixels and has to be multiplied by the same ratio, otherwise it would look half as wide on a display with a ratio of 2. Without a margin, the value labels would sit close to the picture's edge.

Take a plot of 600 by 200 widget pixels. Today a right click on it opens no menu from this setup and the clipboard keeps its contents. With the new behaviour at a ratio of 1, the content is 600 by 200, the margin is 12 on each side, and the copied image is 624 by 224. At a ratio of 2, the content is 1200 by 400, the margin is 24, and the image is 1248 by 448.

The moment of capture matters. A line chart such as the rolling leverage one moves a rule and a point to the hovered day, and its hover tracker clears them when the pointer leaves the plot. Opening a menu can cause exactly that. If I rendered the plot when "Copy Image" is triggered, the marks could be missing, depending on how the platform delivers the leave event. I render before the menu opens and let the action's lambda hold the finished image. This costs one extra render for each right click, even if the user dismisses the menu, which seems acceptable for an action this rare.

Holding the image by value also keeps lifetimes simple, because the lambda never touches the plot. The menu is a child of the plot, so it goes away if the chart is torn down while the menu is open, and `WA_DeleteOnClose` frees it after an ordinary close. I use `popup` rather than `exec`, because a nested event loop inside a signal handler would make destroying the plot during the menu much harder to reason about.

For the trigger I use `Qt::CustomContextMenu` with `customContextMenuRequested`. I could instead teach `WheelPassThrough` about context menu events, but that filter has one purpose, which its name states, and the policy is Qt's standard route. The signal gives a position in the plot's coordinates, so it has to go through `mapToGlobal` before the menu is shown. One consequence is that the plot now handles the context menu request itself, so a parent widget no longer receives it. I still have to check that no chart container relies on a menu of its own over the plot area.

The copy covers the plot only. Where a chart has a header with the date and value of the hovered day, that header is a separate widget, and `makePlot` has no knowledge of it. Including it would need a wider interface, so I leave it out. The action text goes through `QObject::tr`, which returns the English text when no translation is loaded. The comment at the top of the file describes what `makePlot` builds, so it should mention the menu too.

A test should send a context menu event to a plot of known size, find the menu among its children, trigger the action and read the clipboard. It should pin down the image size, including the margin scaled by the device pixel ratio, and check that a corner pixel has the base background colour. A second test should show a hovered day, open the menu, clear the hover and then trigger the copy, expecting the marks to be in the picture. Merely opening the menu should leave the clipboard unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up QCustomPlot charts in one look. makePlot builds a transparent plot with a date ticker on
- * the x axis and the values on the right-hand axis. The other functions recover those tickers, add
- * dashed date rules, value rules and point marks, and feed smoothed samples to a line and its
- * area. showDayHover combines these, moving a rule and a point to the hovered day and updating the
- * header. The ticker accessors cast, so they hold only for plots made by makePlot.
+ * the x axis and the values on the right-hand axis, and gives it a context menu that copies its
+ * picture. The other functions recover those tickers, add dashed date rules, value rules and point
+ * marks, and feed smoothed samples to a line and its area. showDayHover combines these, moving a
+ * rule and a point to the hovered day and updating the header. The ticker accessors cast, so they
+ * hold only for plots made by makePlot.
  */
 #include "Norvane/components/charts/ChartStyle.h"
 
@@ -18,6 +19,13 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace norvane::app {
@@ -26,6 +34,9 @@
 
 // Each stretch between two data points is drawn as 12 straight pieces.
 constexpr int curveSamplesPerSegment = 12;
+
+// A copied picture keeps this much bare ground on each side of the plot, in widget pixels.
+constexpr int pictureMargin = 12;
 
 /// The plots zoom nothing, yet the plot takes every wheel turn for itself: this leaves each one to
 /// what holds the plot, so that a page full of charts still scrolls under the pointer.
@@ -42,6 +53,34 @@
         return true;
     }
 };
+
+/// The plot as it looks now, at the screen's resolution. The plot is see-through, so the picture
+/// lays it on the dark base colour: on a light page its labels and grid would be hard to read.
+QImage pictureOf(QCustomPlot* plot) {
+    const double scale = plot->devicePixelRatioF();
+    // A width and height of 0 stand for the plot's current size.
+    const QPixmap content = plot->toPixmap(0, 0, scale);
+    const int margin = qRound(pictureMargin * scale);
+    QImage picture(content.width() + 2 * margin, content.height() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Palette::backgroundBase());
+    QPainter painter(&picture);
+    painter.drawPixmap(margin, margin, content);
+    painter.end();
+    return picture;
+}
+
+/// Opens a menu at `position`, in the plot's coordinates, that offers to copy the plot's picture.
+void showPlotMenu(QCustomPlot* plot, const QPoint& position) {
+    // Taken before the menu opens: once the pointer leaves the plot for the menu, the marks of the
+    // hovered day may be gone.
+    const QImage picture = pictureOf(plot);
+    auto* menu = new QMenu(plot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QObject::tr("Copy Image"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(plot->mapToGlobal(position));
+}
 
 void styleAxis(QCPAxis* axis) {
     axis->setBasePen(Qt::NoPen);
@@ -66,6 +105,9 @@
     // The plot stops its events from reaching its parents; the page's scroll area needs the wheel.
     plot->setAttribute(Qt::WA_NoMousePropagation, false);
     plot->installEventFilter(new WheelPassThrough(plot));
+    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(plot, &QWidget::customContextMenuRequested, plot,
+                     [plot](const QPoint& position) { showPlotMenu(plot, position); });
     plot->setAntialiasedElements(QCP::aePlottables | QCP::aeItems | QCP::aeFills);
     // Nothing is drawn on the overlay layer, which would otherwise keep a picture of the plot's size
     // of its own.
